In WritersInSeveralProcessesLoseNothing, a forked writer whose registry call raises is not ended there. The exception leaves the child's block, and the child can carry on as a second test program. Such a writer should end at once, and the failure should say how it ended.

Each child opens the Shared key, writes its 25 values and leaves through _exit, because returning would let it carry on as a second test program. That protection only covers the path where every call returns. OpenKey and WriteInteger can raise ERegistryException, and then _exit is skipped and the exception leaves the test body inside the child. With the framework's usual exception handling, the child probably reports a failure of its own, tears down its copy of the fixture and goes on to later tests. The teardown is the worst part: the temporary folder object removes its folder when it is destroyed, so one failing writer can delete the registry files under its siblings and the parent.

I put the child's work in a try block and catch everything, so that both outcomes reach the same _exit. Catching only ERegistryException would be too narrow, since file errors and allocation failures have other types and would escape in the same way. Dropping the exception is safe here because the exit code still carries the failure to the parent. I give it its own code, 2, since 1 already means that the key did not open.

Suppose writer 2 raises while storing value 3, which is 2003. At present control jumps past _exit(ok ? 0 : 1) and the child keeps running test code. With the handler, code becomes 2 and the process ends there. The parent's check on the exit status then fails and reports exit code 2. A writer that stores all its values still exits with 0, and one whose OpenKey returns false still exits with 1.

A child killed by a signal has no exit code, so the message must test WIFEXITED before it uses WEXITSTATUS. The condition of the check stays as it is, and only its failure text becomes more informative. The comment beside _exit also has to mention exceptions, as they are the other way out of the block.

@@ -411,24 +411,34 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            TRegistry reg;
-            bool ok = reg.OpenKey(u"\\Shared", true);
-            // The numbers tell the writers apart: value 3 of writer 2 is 2003, and with 25 values
-            // each no two ranges meet.
-            for (int i = 0; ok && i < ValuesEach; ++i)
-                reg.WriteInteger(
-                    rtl::Utf8ToUnicode("w" + std::to_string(w) + "_" + std::to_string(i)),
-                    w * 1000 + i);
-            // _exit ends the child on the spot. Returning would let it carry on as a second test
-            // program, and exit would flush output buffers copied from the parent.
-            _exit(ok ? 0 : 1);
+            int code = 0;
+            try {
+                TRegistry reg;
+                bool ok = reg.OpenKey(u"\\Shared", true);
+                // The numbers tell the writers apart: value 3 of writer 2 is 2003, and with 25
+                // values each no two ranges meet.
+                for (int i = 0; ok && i < ValuesEach; ++i)
+                    reg.WriteInteger(
+                        rtl::Utf8ToUnicode("w" + std::to_string(w) + "_" + std::to_string(i)),
+                        w * 1000 + i);
+                code = ok ? 0 : 1;
+            } catch (...) {
+                code = 2;
+            }
+            // _exit ends the child on the spot. Returning, or an exception let out of here, would
+            // let it carry on as a second test program, and exit would flush output buffers
+            // copied from the parent.
+            _exit(code);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : std::string("no normal exit"))
+            << " (1: the key did not open, 2: an exception)";
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"\\Shared", false));
